The tests of the XML rewrite, the byte search and the escaping leave documented behaviour unpinned. Nothing shows that the caller's XML survives an allocation failure during the rewrite, or that escaping answers none and releases its string when memory runs out. The search test starts its index at 0, so a match at 0 passes even if the index is never written. Please cover these, along with a missing root start tag, a document without elements, an empty root, a long body, a changed owner name, more search and escape inputs, and escaping text that is already escaped. Existing checks must stay.

The three functions under test have documented contracts, and the present cases check mostly the successful half of them. `InsertProjectInfo` is declared to answer 2 when memory runs out and to leave `*xml` as it was on any failure. `EscapeXMLText` is declared to answer none and release the given string in the same situation. Both matter to a caller who owns the blocks, because a mistake there is either a leak or a double release.

The rewrite already has a failure check: when `c.result` is not 0, the test compares `xml` with `given`. However, the table cases that fail do so because the document lacks a landmark, which an implementation can detect before it builds anything. A failure halfway through the work, when some strings exist and others do not, is the more delicate case. The core header offers `FailAllocationAt`, `FaultsHit` and `ResetFaultsHit` for this purpose, so I can reach that case without changing the program.

I sweep the failing allocation rather than pick one number. Each round makes the nth allocation from the call onwards fail, disarms the injection straight after the call, and asks whether a fault struck. The loop ends with the first round in which none did, and that round must answer 0. A fixed number would tie the test to the current order of allocations and would stop testing anything useful after a harmless reordering.

Inside the sweep I do not demand result 2 in every round. The contract also allows the code of a failed read, and an element such as the owner's name is optional, so a fault may be absorbed there and the rewrite may still succeed. What holds in every round is the ownership rule: a non-zero result means the same block with the same bytes, and 0 means the bytes have changed. I also require at least one round to answer `kQVErrMemory`, because making the new document needs memory. That keeps the sweep from passing without ever seeing the documented code.

The sweep needs a selection of the sequence "Cut" and options with a project name. `Selection` and `URL` sit in the parameterised `Rewrite` class, while `RewriteRead` derives directly from the project fixture and cannot use them. I put them in a shared base, `RewriteTest`, and let both classes derive from it. The options code in `GivesExactBytes` moves into an `Options` helper there. Its `ASSERT_EQ` becomes `EXPECT_EQ`, since a helper that returns a value cannot use the former, and a failed set still fails the test.

The shared base also allows a small test of the owner's name. The table can only keep the project's name or remove it, so the fixed text "Hand-off" is the only owner name it ever expects. I set the project's "name" to a non-ASCII name with a digit and expect exactly that text in `sourceprojectname`, followed by the URL of the project's file. I leave markup characters out of that name, because the header says nothing explicit about escaping the owner's name and I do not want to state it here by guesswork.

In the rewrite table, the present landmark cases cover a missing document type and a missing root end, but the root start tag is also a landmark. `<!DOCTYPE kvaml><sequence/></kvaml>` has the document type and the end tag and no start tag, so the result must be 1 with the bytes unchanged. A document with only the XML declaration has none of the three and gets the same answer.

Two successful cases complete the table. With `<kvaml></kvaml>` the new elements are the whole content of the root, so they must stand directly between `<hvkvaml>` and `</hvkvaml>`. The second case has 2000 `<clipitem/>` elements of 11 bytes each, so the body is 22000 bytes long. The other bodies are a few dozen bytes, and a copy length computed wrongly can go unnoticed at that size. The existing `xmllint` comparison applies to both cases without further work.

The weakness in the search test is concrete. For `AtStart`, the buffer is "abc", the pattern is "ab" and the expected index is 0. The test sets `index` to 0 before the call, so `EXPECT_EQ(index, c.index)` holds even if `FindBytes` answers 1 and writes nothing. I keep that check and add a second call for found cases, which starts the index at the buffer's size, 3 here. No match of a non-empty pattern can begin there, so the index becomes 0 only if the function writes it.

I do not simply change the initial value of the existing `index`. The cases without a match expect it to stay 0, and that check would then need a different expectation. I also leave open what happens to an index that started elsewhere when nothing is found, because the header only speaks of setting it on a match.

The new search rows name the situations that tend to break a hand-written scan: a pattern longer than the buffer searched backward, where an unsigned subtraction could wrap, an empty buffer, overlapping matches, and a match that starts inside a failed partial match. For "aaaa" and "aa" the forward answer is 0 and the backward answer is 2. Besides the rows, I compare `FindBytes` with `std::string::find` and `rfind` for all strings of 'a' and 'b' up to six characters and all non-empty patterns up to three. That is 127 buffers, 14 patterns and two directions, which costs almost nothing. Empty patterns stay out, because `std::string` finds them and `FindBytes` by contract does not.

For the escaping, `text` and `expected` become `std::string`, so that a row can hold a generated text. One such row has 1000 ampersands and expects 5000 bytes, since each `&` becomes `&amp;`. The core header says that strings reserve twice their text, so growth to five times the length is a case that an escape within the reserve would get wrong. Other rows cover adjacent characters, non-ASCII text, mode 0 on `&lt;&gt;`, and entities without a semicolon. With `&amp &lt` in mode 1, neither is one of the three kept entities, so the result is `&amp;amp &amp;lt`.

There is also a property that holds for every row. Whatever mode produced the answer, each `&` in it begins `&amp;`, `&lt;` or `&gt;`, so escaping the answer again in mode 1 must give the same text. For example, the mode 0 answer `R&amp;amp;D` keeps its first `&amp;`, and the following `amp;D` has nothing to escape. I compare the text of the second answer and not its address, while the existing address check for unchanged input stays.

The out-of-memory test for the escaping uses `FailAllocationsFrom(1)`, because any new string is then impossible and the answer must be none. I note `LiveBlocks` before the input string is made and expect the same count after the call, which shows that the given string is gone too. Rows whose text needs no replacement return early, since no new string is needed for them. The injection is disarmed before the expectations run, so a failing check does not disturb the tear-down, and the opening comment of the tests mentions allocation failures as well.

@@ -1,7 +1,8 @@
 // The rewrite of the host's interchange XML into the grading application's variant, as exact
 // bytes, on a started host with the hand-off project open (its name is the owner's name, its
 // file the owner's URL); xmllint reads every rewritten document whose input it reads. Also the
-// byte search and the escaping of element text. Every test ends with no live host block.
+// byte search and the escaping of element text, and what the rewrite and the escaping do with
+// the caller's block when an allocation fails. Every test ends with no live host block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,14 @@
 const std::string kOwner = "<sourceprojectname>Hand-off</sourceprojectname>";
 const std::string kURL = "<sourceprojecturl>{url}</sourceprojecturl>";
 
+std::string Repeated(const std::string& text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+const std::string kManyClips = Repeated("<clipitem/>", 2000);
+
 const RewriteCase kRewriteCases[] = {
     {"PlainDocument", Doc("<!DOCTYPE kvaml><kvaml version=\"4\"><sequence/></kvaml>"), "Grade",
      true,
@@ -50,6 +59,9 @@
      Doc("<kvaml version=\"4\"><sequence/></kvaml>"), 1},
     {"NoRootEnd", Doc("<!DOCTYPE kvaml><kvaml version=\"4\"><sequence/>"), "Grade", true,
      Doc("<!DOCTYPE kvaml><kvaml version=\"4\"><sequence/>"), 1},
+    {"NoRootStart", Doc("<!DOCTYPE kvaml><sequence/></kvaml>"), "Grade", true,
+     Doc("<!DOCTYPE kvaml><sequence/></kvaml>"), 1},
+    {"NoElements", Doc(""), "Grade", true, Doc(""), 1},
     // Bare characters escaped; an existing "&amp;" kept; the quotation entity's '&' escaped.
     {"EscapedProjectName", Doc("<!DOCTYPE kvaml><kvaml><s/></kvaml>"),
      "R&D <1> &amp; &quot;x&quot;", true,
@@ -78,6 +90,14 @@
      0},
     {"NoProjectName", Doc("<!DOCTYPE kvaml><kvaml><s/></kvaml>"), nullptr, true,
      Doc("<!DOCTYPE hvkvaml><hvkvaml>" + kOwner + kURL + "<s/></hvkvaml>"), 0},
+    {"EmptyRoot", Doc("<!DOCTYPE kvaml><kvaml></kvaml>"), "Grade", true,
+     Doc("<!DOCTYPE hvkvaml><hvkvaml><projectname>Grade</projectname>" + kOwner + kURL +
+         "</hvkvaml>"),
+     0},
+    {"LongBody", Doc("<!DOCTYPE kvaml><kvaml>" + kManyClips + "</kvaml>"), "Grade", true,
+     Doc("<!DOCTYPE hvkvaml><hvkvaml><projectname>Grade</projectname>" + kOwner + kURL +
+         kManyClips + "</hvkvaml>"),
+     0},
     // Only the last end tag of the root gets the prefix.
     {"RootEndInsideText", Doc("<!DOCTYPE kvaml><kvaml><name>&lt;/kvaml&gt; </kvaml</name></kvaml>"),
      "G", true,
@@ -86,8 +106,8 @@
      0},
 };
 
-class Rewrite : public kvtest::HandoffProjectTest,
-                public ::testing::WithParamInterface<RewriteCase> {
+// What a rewrite is given, made from the open project.
+class RewriteTest : public kvtest::HandoffProjectTest {
  protected:
   // A selection of the sequence "Cut", as the host hands one out.
   QVDictInt* Selection() {
@@ -104,7 +124,19 @@
     return kv::panels::FileUrlFromPath(
         std::filesystem::absolute(folder_ + "/handoff.kvproj").lexically_normal().string());
   }
-};
+  // Options with the project name; null: they hold none.
+  QVDictInt* Options(const char* projectName) {
+    QVDictInt* options = QVDictCreate(0);
+    if (projectName != nullptr) {
+      QVRef<char> name(QVStringCreate(0, projectName));
+      char* n = name.get();
+      EXPECT_EQ(QVDictSetValue(options, &n, kQVTypeString, "projectName"), kQVNoErr);
+    }
+    return options;
+  }
+};
+
+class Rewrite : public RewriteTest, public ::testing::WithParamInterface<RewriteCase> {};
 
 void* Block(const std::string& bytes) {
   void* block = QVMemoryPtrCreate(bytes.size(), nullptr, 0, 0, 0);
@@ -126,12 +158,7 @@
     ASSERT_EQ(QVDictRemoveAtPath(project_, 0, "name", 0), kQVNoErr);
   }
   QVRef<QVDictInt> selection(Selection());
-  QVRef<QVDictInt> options(QVDictCreate(0));
-  if (c.projectName != nullptr) {
-    QVRef<char> name(QVStringCreate(0, c.projectName));
-    char* n = name.get();
-    ASSERT_EQ(QVDictSetValue(options.get(), &n, kQVTypeString, "projectName"), kQVNoErr);
-  }
+  QVRef<QVDictInt> options(Options(c.projectName));
   void* xml = Block(c.input);
   void* const given = xml;
   EXPECT_EQ(InsertProjectInfo(selection.get(), &xml, options.get()), c.result);
@@ -156,7 +183,7 @@
 INSTANTIATE_TEST_SUITE_P(InsertProjectInfo, Rewrite, ::testing::ValuesIn(kRewriteCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class RewriteRead : public kvtest::HandoffProjectTest {};
+class RewriteRead : public RewriteTest {};
 
 TEST_F(RewriteRead, SelectionWithoutItemsAnswersTheReadAndKeepsXml) {
   QVRef<QVDictInt> selection(QVDictCreate(0));
@@ -166,6 +193,52 @@
   EXPECT_EQ(InsertProjectInfo(selection.get(), &xml, options.get()), kQVErrAbsent);
   EXPECT_EQ(Bytes(xml), input);
   QVMemoryPtrRelease(xml);
+}
+
+TEST_F(RewriteRead, OwnerNameIsTheProjectsPresentName) {
+  QVRef<char> name(QVStringCreate(0, "M\xC3\xA4rchen 2"));
+  char* n = name.get();
+  ASSERT_EQ(QVDictSetValue(project_, &n, kQVTypeString, "name"), kQVNoErr);
+  QVRef<QVDictInt> selection(Selection());
+  QVRef<QVDictInt> options(Options(nullptr));
+  void* xml = Block(Doc("<!DOCTYPE kvaml><kvaml><s/></kvaml>"));
+  EXPECT_EQ(InsertProjectInfo(selection.get(), &xml, options.get()), kQVNoErr);
+  EXPECT_EQ(Bytes(xml),
+            Doc("<!DOCTYPE hvkvaml><hvkvaml><sourceprojectname>M\xC3\xA4rchen 2"
+                "</sourceprojectname><sourceprojecturl>" +
+                URL() + "</sourceprojecturl><s/></hvkvaml>"));
+  QVMemoryPtrRelease(xml);
+}
+
+// Fails each allocation of the rewrite in turn, until a run in which none struck.
+TEST_F(RewriteRead, FailedAllocationKeepsXml) {
+  QVRef<QVDictInt> selection(Selection());
+  QVRef<QVDictInt> options(Options("R&D"));
+  const std::string input = Doc("<!DOCTYPE kvaml><kvaml><s/></kvaml>");
+  int memoryErrors = 0;
+  bool struck = true;
+  for (uint64_t nth = 1; struck; ++nth) {
+    SCOPED_TRACE("allocation " + std::to_string(nth));
+    void* xml = Block(input);
+    void* const given = xml;
+    kv::core::ResetFaultsHit();
+    kv::core::FailAllocationAt(nth);
+    const int32_t result = InsertProjectInfo(selection.get(), &xml, options.get());
+    kv::core::FailAllocationAt(0);
+    struck = kv::core::FaultsHit() != 0;
+    if (result != 0) {
+      EXPECT_EQ(xml, given);
+      EXPECT_EQ(Bytes(xml), input);
+    } else {
+      EXPECT_NE(Bytes(xml), input);
+    }
+    if (result == kQVErrMemory) ++memoryErrors;
+    if (!struck) {
+      EXPECT_EQ(result, kQVNoErr);
+    }
+    QVMemoryPtrRelease(xml);
+  }
+  EXPECT_GT(memoryErrors, 0);
 }
 
 struct FindCase {
@@ -186,6 +259,12 @@
     {"CaseSensitive", "ABC", "abc", 0, 0, 0},
     {"Absent", "abcabc", "cb", 1, 0, 0},
     {"EmptyPattern", "abc", "", 0, 0, 0},
+    {"EmptyPatternBackward", "abc", "", 1, 0, 0},
+    {"EmptyBuffer", "", "a", 0, 0, 0},
+    {"PatternLongerThanBufferBackward", "ab", "abc", 1, 0, 0},
+    {"OverlappingForward", "aaaa", "aa", 0, 1, 0},
+    {"OverlappingBackward", "aaaa", "aa", 1, 1, 2},
+    {"MatchInsidePartialMatch", "aaab", "aab", 0, 1, 1},
     {"NulBytesCompared", std::string("a\0b\0c", 5), std::string("\0c", 2), 0, 1, 3},
 };
 
@@ -198,6 +277,13 @@
                       c.direction, &index),
             c.found);
   EXPECT_EQ(index, c.index);
+  // From a start where no match can be, the index shows that a match at 0 is written too.
+  if (c.found != 0) {
+    size_t written = c.buffer.size();
+    FindBytes(c.buffer.data(), c.buffer.size(), c.pattern.data(), c.pattern.size(), c.direction,
+              &written);
+    EXPECT_EQ(written, c.index);
+  }
   // Without an out index the answer is the same.
   EXPECT_EQ(FindBytes(c.buffer.data(), c.buffer.size(), c.pattern.data(), c.pattern.size(),
                       c.direction, nullptr),
@@ -207,11 +293,41 @@
 INSTANTIATE_TEST_SUITE_P(FindBytes, Find, ::testing::ValuesIn(kFindCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// All strings of 'a' and 'b' up to the given length, the empty one first.
+std::vector<std::string> StringsOfAB(size_t longest) {
+  std::vector<std::string> all = {""};
+  for (size_t i = 0; all[i].size() < longest; ++i) {
+    all.push_back(all[i] + "a");
+    all.push_back(all[i] + "b");
+  }
+  return all;
+}
+
+TEST(FindShortStrings, AgreesWithStdString) {
+  const std::vector<std::string> patterns = StringsOfAB(3);
+  for (const std::string& buffer : StringsOfAB(6)) {
+    for (const std::string& pattern : patterns) {
+      if (pattern.empty()) continue;  // std::string finds it, FindBytes does not
+      for (const int32_t direction : {0, 1}) {
+        const size_t at = direction == 0 ? buffer.find(pattern) : buffer.rfind(pattern);
+        size_t index = std::string::npos;
+        const uint8_t found = FindBytes(buffer.data(), buffer.size(), pattern.data(),
+                                        pattern.size(), direction, &index);
+        EXPECT_EQ(found != 0, at != std::string::npos)
+            << pattern << " in " << buffer << ", direction " << direction;
+        if (at != std::string::npos) {
+          EXPECT_EQ(index, at) << pattern << " in " << buffer << ", direction " << direction;
+        }
+      }
+    }
+  }
+}
+
 struct EscapeCase {
   const char* name;
-  const char* text;
+  std::string text;
   int32_t mode;
-  const char* expected;
+  std::string expected;
 };
 const EscapeCase kEscapeCases[] = {
     {"KeepsEntitiesInMode1", "R&amp;D &quot;x&quot; <a>", 1,
@@ -222,6 +338,11 @@
     {"NumericEntityEscaped", "&#38;", 1, "&amp;#38;"},
     {"QuotesUntouched", "\"'", 1, "\"'"},
     {"TrailingAmpersand", "a&", 1, "a&amp;"},
+    {"UnterminatedEntitiesEscaped", "&amp &lt", 1, "&amp;amp &amp;lt"},
+    {"EscapesLtAndGtEntitiesInMode0", "&lt;&gt;", 0, "&amp;lt;&amp;gt;"},
+    {"AdjacentCharacters", "<<&&>>", 1, "&lt;&lt;&amp;&amp;&gt;&gt;"},
+    {"NonAsciiKept", "\xC3\xA4 & \xCE\xA9", 1, "\xC3\xA4 &amp; \xCE\xA9"},
+    {"FiveTimesAsLong", std::string(1000, '&'), 1, Repeated("&amp;", 1000)},
     {"Empty", "", 1, ""},
 };
 
@@ -235,14 +356,29 @@
 
 TEST_P(Escape, Answers) {
   const EscapeCase& c = GetParam();
-  char* given = QVStringCreate(0, c.text);
+  char* given = QVStringCreate(0, c.text.c_str());
   char* answer = EscapeXMLText(given, c.mode);
-  EXPECT_STREQ(answer, c.expected);
+  EXPECT_STREQ(answer, c.expected.c_str());
   // Nothing to replace: the same string comes back.
-  if (std::strcmp(c.text, c.expected) == 0) {
+  if (c.text == c.expected) {
     EXPECT_EQ(answer, given);
   }
+  // Every '&' of an answer begins an entity that mode 1 keeps.
+  answer = EscapeXMLText(answer, 1);
+  EXPECT_STREQ(answer, c.expected.c_str());
   QVMemoryPtrRelease(answer);
+}
+
+TEST_P(Escape, WithoutMemoryAnswersNoneAndReleasesTheText) {
+  const EscapeCase& c = GetParam();
+  if (c.text == c.expected) return;  // no new string is needed
+  const size_t live = kv::core::LiveBlocks();
+  char* given = QVStringCreate(0, c.text.c_str());
+  kv::core::FailAllocationsFrom(1);
+  char* answer = EscapeXMLText(given, c.mode);
+  kv::core::FailAllocationsFrom(0);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(kv::core::LiveBlocks(), live);
 }
 
 INSTANTIATE_TEST_SUITE_P(EscapeXMLText, Escape, ::testing::ValuesIn(kEscapeCases),
